The reader tests in this file each write out their own checks for a refused text, and the copies disagree. The preferences test confirms that an error says where reading stopped. The manifest test and the truncated add-on list check do not, so an error without a line would pass there. Manifest rows that expect a failure also carry an empty manifest that is compared with nothing. Please hold refused texts to the same standard in the three reader tests and keep accepted and refused manifest texts apart. Every existing case and check must remain.

The three reader tests all have to judge a refused text, and each does it with its own statements. The preferences loop has an else branch with two expectations, the manifest loop has an else branch with one, and the add-on list test writes an ASSERT_FALSE followed by an EXPECT_EQ on a variable called truncated. The question is the same each time: was the text refused, and for the right reason?

The copies have drifted apart. Only the preferences branch searches the error for " at line ". The other two compare the result of strip_position and stop there. That matters because strip_position returns the text whole when it finds no such ending, so a bare reason and a reason with a position look identical after it has run.

Take the manifest text {"manifest_version":3.0}. The expected reason is "invalid type: floating point `3.0`, expected u32". Suppose read_extension_manifest loses the position and returns exactly that reason. Under the present lines, strip_position finds nothing to cut, the comparison is equal and the row passes. With the position check applied as well, find returns npos and the row fails, which is the right outcome for a reader that promises a line and column.

The truncated add-on list has the same hole. Its check compares the stripped error with "EOF while parsing a value", so an error consisting of just those words satisfies it today. For a half-written file the place where the text stops is a useful part of the message, so the test should insist on it there too.

The second awkwardness is the shape of the manifest table. One struct serves both outcomes, so it needs an ok flag, an expected manifest and an error. A refused row has to put {} in the expected column merely to reach the error column, and the struct's comment has to explain that this value is filler. Three of the refused rows are even spread over four lines because of it.

The shared flag also complicates the loops. ASSERT_EQ(r.ok(), c.ok) can fail in two directions: a good text is refused, or a bad text is accepted. In the second direction there is no error to print, and error() asserts that one exists. That is why the message contains a conditional on r.ok(), and why the preferences loop needs a comment to justify it.

I therefore put the judgement of a refused text into one function template, expect_refused, which takes the reader, the text and the reason. It calls the reader, asserts that the result is not ok, compares the stripped error with the reason, and requires " at line " in the full error. A template parameter for the reader is enough, because the three readers take the same kind of argument but return Result types with different values.

Passing the reader rather than a finished result keeps the calls short. The add-on list check becomes a single call with its text and reason, and the local variable truncated goes away. The text is also at hand inside the function, so each failure message can name it.

For the manifest I split the table. The accepted rows keep only the text and the expected manifest, and the refused rows go into a small struct of text and error. The note about failing rows is then no longer true, so it goes, while the explanation of the empty braces stays, because {"name":null} still uses them to mean a manifest in which no member has a value.

I considered splitting the preferences table in the same way. There the filler in a refused row is a plain 0, as in the row whose settings object breaks off after "a":, and that is far less misleading than an empty manifest. Rewriting that table would touch many rows for little gain, so it keeps its ok column. Its loop instead sends a refused row to expect_refused and continues with the next one.

Once refused rows have left the main path, the remaining assertion is simply that r.ok() is true. Googletest evaluates the streamed message only when the assertion fails, and in that case r does hold an error. The conditional and its comment are therefore unnecessary, and the message can stream r.error() directly. When a good text is refused, the printed message still consists of the text, a colon and the error.

One behaviour in a failing run does change. Suppose the manifest reader wrongly accepts {"name":7}. Today ASSERT_EQ compares true with false and ends the whole test, so the rows after it are never tried. An ASSERT_FALSE inside expect_refused returns only from that function, so the loop goes on to the duplicate name row and the rest. The test still fails, and it reports more in one run.

The stricter position check should hold for the program as it stands. The header describes the whole-text readers as failing with the reader's text together with its line and column, and that sentence covers all three functions. The record reader also gives an unpositioned failure a position when a value ends, so reasons such as the invalid length of ["x","1"] should carry one as well.

What the tests must keep pinning down is the set of texts and reasons, so each manifest row has to survive the split with its text, its expected manifest or its reason unchanged. The upper bound pair deserves particular care: 4294967295 belongs with the accepted rows and 4294967296 with the refused ones. I do not assert exact line and column numbers, since the tables state reasons alone and the presence of a position is what is missing today.

@@ -13,6 +13,16 @@
 // line and column. strip_position cuts that ending off so the tables can compare the reason alone,
 // and it returns the text whole when there is no such ending.
 std::string strip_position(std::string text) { return text.substr(0, text.find(" at line ")); }
+
+// Expects the reader to refuse the text for the given reason and to say where it stopped. The
+// position is looked for separately, since strip_position also accepts an error without one.
+template <class Reader>
+void expect_refused(Reader read, const char* text, const char* reason) {
+  const auto r = read(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(strip_position(r.error()), reason) << text;
+  EXPECT_NE(r.error().find(" at line "), std::string::npos) << text << ": " << r.error();
+}
 
 TEST(ExtensionFrames, CompactWithSortedKeys) {
   const std::string id_frame = client_id_frame("Ab3xY9");
@@ -61,16 +71,13 @@
       {R"({"extensions":{"settings":{"a":})", false, 0, "expected value"},
   };
   for (const auto& c : cases) {
+    if (!c.ok) {
+      expect_refused(read_chrome_preferences, c.text, c.error);
+      continue;
+    }
     auto r = read_chrome_preferences(c.text);
-    // The error is asked for only when there is one, since this message expression must also hold
-    // for a successful read.
-    ASSERT_EQ(r.ok(), c.ok) << c.text << (r.ok() ? "" : ": " + r.error());
-    if (c.ok) {
-      EXPECT_EQ(r->extensions.value.settings.value.value.size(), c.settings) << c.text;
-    } else {
-      EXPECT_EQ(strip_position(r.error()), c.error) << c.text;
-      EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
-    }
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->extensions.value.settings.value.value.size(), c.settings) << c.text;
   }
   // Settings is a map, so a repeated key is allowed and the last value wins: 2 replaces 1. A
   // repeated struct member such as extensions is an error instead.
@@ -85,45 +92,35 @@
   // range, and 3.0 is refused for being a floating point number.
   struct Case {
     const char* text;
-    bool ok;
-    // An empty pair of braces stands for a manifest in which no member has a value. Failing rows
-    // carry it merely as filler, because expected is compared after a successful read.
+    // An empty pair of braces stands for a manifest in which no member has a value.
     ExtensionManifest expected{};
-    const char* error = "";
   } cases[] = {
-      {R"({"name":"x","version":"1.0","manifest_version":3})", true, {"x", "1.0", 3u}},
-      {R"({"name":null})", true, {}},
-      {R"({"manifest_version":4294967295,"other":[{}]})", true, {{}, {}, 4294967295u}},
-      {"{\"name\":\"x\"}\n\n", true, {"x", {}, {}}},
-      {R"(["x","1",2])", true, {"x", "1", 2u}},
-      {R"(["x","1"])",
-       false,
-       {},
-       "invalid length 2, expected struct ExtensionManifest with 3 elements"},
-      {R"({"manifest_version":3.0})",
-       false,
-       {},
-       "invalid type: floating point `3.0`, expected u32"},
-      {R"({"manifest_version":-1})", false, {}, "invalid value: integer `-1`, expected u32"},
-      {R"({"manifest_version":4294967296})",
-       false,
-       {},
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"manifest_version":"3"})", false, {}, "invalid type: string \"3\", expected u32"},
-      {R"({"name":7})", false, {}, "invalid type: integer `7`, expected a string"},
-      {R"({"name":"a","name":"b"})", false, {}, "duplicate field `name`"},
-      {R"({"name":"a"}{"name":"b"})", false, {}, "trailing characters"},
-      {"not json", false, {}, "expected ident"},
+      {R"({"name":"x","version":"1.0","manifest_version":3})", {"x", "1.0", 3u}},
+      {R"({"name":null})", {}},
+      {R"({"manifest_version":4294967295,"other":[{}]})", {{}, {}, 4294967295u}},
+      {"{\"name\":\"x\"}\n\n", {"x", {}, {}}},
+      {R"(["x","1",2])", {"x", "1", 2u}},
+  };
+  struct Refused {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {R"(["x","1"])", "invalid length 2, expected struct ExtensionManifest with 3 elements"},
+      {R"({"manifest_version":3.0})", "invalid type: floating point `3.0`, expected u32"},
+      {R"({"manifest_version":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"manifest_version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"manifest_version":"3"})", "invalid type: string \"3\", expected u32"},
+      {R"({"name":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+      {R"({"name":"a"}{"name":"b"})", "trailing characters"},
+      {"not json", "expected ident"},
   };
   for (const auto& c : cases) {
     auto r = read_extension_manifest(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text << (r.ok() ? "" : ": " + r.error());
-    if (c.ok) {
-      EXPECT_EQ(*r, c.expected) << c.text;
-    } else {
-      EXPECT_EQ(strip_position(r.error()), c.error) << c.text;
-    }
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.text;
   }
+  for (const auto& c : refused) expect_refused(read_extension_manifest, c.text, c.error);
 }
 
 TEST(FirefoxListText, AnyValueButWellFormed) {
@@ -133,9 +130,7 @@
     EXPECT_TRUE(read_json_value(text).ok()) << text;
   // The text ends right after a colon, as in a half-written file, and must give an error rather
   // than a partial value.
-  auto truncated = read_json_value(R"({"addons":[{"defaultLocale":)");
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(strip_position(truncated.error()), "EOF while parsing a value");
+  expect_refused(read_json_value, R"({"addons":[{"defaultLocale":)", "EOF while parsing a value");
 }
 
 }  // namespace
